When a stored reinforcement set has its own cover or spacing unit but lacks the matching precision or coefficient, reading it fills the gap from the length settings even if lengths use another unit. A cover in "mm" can then carry the coefficient meant for "m". Length values should fill these gaps only when the units agree. Otherwise the cover or spacing value should stay as it was.

The repairs for covers and spacings all go through TakeUnitWhenMissing, which copies one member of RUNITS into another when the key of the target is missing. Its comment gives the reason: sets written before covers and spacings had units of their own take those of lengths. That holds when the whole group is missing. However, each key is repaired separately, so the hook on Units.ReinfCoverCoeff knows only that the coefficient is missing. It does not notice that the set stores a cover unit that differs from the length unit.

Take a set with "m" for lengths, LengthPrecision 3 and LengthCoeff 0.001, which also stores "mm" for covers but has no cover precision or coefficient. Suppose the object holds 0 and 1.0 for those two before the read. At present coverPrecision becomes 3 and coverCoeff becomes 0.001, so a unit of "mm" is paired with numbers chosen for "m". With the new condition they stay 0 and 1.0. If the set has no cover unit either, coverUnit first becomes "m", the units agree, and the precision and coefficient still come out as 3 and 0.001, exactly as today.

I put the condition in a separate hook for precisions and coefficients and leave TakeUnitWhenMissing to the unit names, where an unconditional copy is right. The new hook takes the unit member as a template argument, so covers and spacings share it, and one body serves both the std::int32_t precisions and the double coefficients. I considered working out a coefficient from the unit name, but nothing here says what the coefficient of each unit is, and guessing one would be worse than leaving the member alone. The value that remains is probably the default from Initialize. It is not guaranteed to suit every stored unit, but the length value is known to belong to a different one.

The comparison is the exact one KOVTString offers, so "mm" and "MM" count as different units and nothing is copied between them. The hook also depends on both unit names being settled before it runs, which means the unit keys must be filed ahead of the precisions and coefficients. I record that in the comment, because reordering the table would break the repair silently. A stored precision or coefficient is still never touched, and no key name or position changes. If such a set is saved again, the value that was kept is what gets written.

A test should read a set with differing length and cover units and no cover precision or coefficient, and check that both members keep their earlier values. The same case is needed for spacings, since they have rows of their own. Two more cases should pin what must not move: a set without any cover or spacing keys takes all three length values, and a set whose stored cover unit equals the length unit still takes the length precision and coefficient.

@@ -30,9 +30,23 @@
 }
 
 // Sets written before covers and spacings had units of their own: they take
-// those of lengths.
+// the unit of lengths. Their precisions and coefficients go through
+// TakeLengthValueWhenSameUnit.
 template <auto Target, auto Source>
 constexpr auto TakeUnitWhenMissing = &KovtJobKeys::TakeWhenMissing<&S::Units, Target, Source>;
+
+// A missing precision or coefficient of covers or spacings takes that of lengths, but only when
+// `Unit` is the length unit: a coefficient for "m" is wrong for a cover stored in "mm". With
+// differing units the member keeps the value it had before the read.
+// This relies on all the unit names being filed before the precisions and coefficients. A missing
+// cover or spacing unit has then already taken the length unit, so older sets without any of these
+// keys still take all three values of lengths.
+template <KOVTString RUNITS::*Unit, auto Target, auto Source>
+void TakeLengthValueWhenSameUnit(S& s, bool found) {
+  // A stored value is always kept, whatever its unit.
+  if (found) return;
+  if (s.Units.*Unit == s.Units.lengthUnit) s.Units.*Target = s.Units.*Source;
+}
 
 // The decimals of a description unit, for sets written before they were chosen.
 std::optional<std::int32_t> DescriptionPrecisionOf(const KOVTString& unit) {
@@ -103,18 +117,18 @@
     KEY_AS(L"Units.ReinfStyle", Units.styleUnit),
     KEY_AS(L"Units.LengthPrecision", Units.lengthPrecision),
     KEY_AS(L"Units.ReinfCoverPrecision", Units.coverPrecision,
-     TakeUnitWhenMissing<&RUNITS::coverPrecision, &RUNITS::lengthPrecision>),
+     &TakeLengthValueWhenSameUnit<&RUNITS::coverUnit, &RUNITS::coverPrecision, &RUNITS::lengthPrecision>),
     KEY_AS(L"Units.ReinfSpacePrecision", Units.spacingPrecision,
-     TakeUnitWhenMissing<&RUNITS::spacingPrecision, &RUNITS::lengthPrecision>),
+     &TakeLengthValueWhenSameUnit<&RUNITS::spacingUnit, &RUNITS::spacingPrecision, &RUNITS::lengthPrecision>),
     KEY_AS(L"Units.ReinfMassPrecision", Units.massPrecision),
     KEY_AS(L"Units.ReinfDiameterPrecision", Units.diameterPrecision),
     KEY_AS(L"Units.ReinfSurfacePrecision", Units.surfacePrecision),
     KEY_AS(L"Units.ReinfStylePrecision", Units.stylePrecision),
     KEY_AS(L"Units.LengthCoeff", Units.lengthCoeff),
     KEY_AS(L"Units.ReinfCoverCoeff", Units.coverCoeff,
-     TakeUnitWhenMissing<&RUNITS::coverCoeff, &RUNITS::lengthCoeff>),
+     &TakeLengthValueWhenSameUnit<&RUNITS::coverUnit, &RUNITS::coverCoeff, &RUNITS::lengthCoeff>),
     KEY_AS(L"Units.ReinfSpaceCoeff", Units.spacingCoeff,
-     TakeUnitWhenMissing<&RUNITS::spacingCoeff, &RUNITS::lengthCoeff>),
+     &TakeLengthValueWhenSameUnit<&RUNITS::spacingUnit, &RUNITS::spacingCoeff, &RUNITS::lengthCoeff>),
     KEY_AS(L"Units.ReinfMassCoeff", Units.massCoeff),
     KEY_AS(L"Units.ReinfDiameterCoeff", Units.diameterCoeff),
     KEY_AS(L"Units.ReinfSurfaceCoeff", Units.surfaceCoeff),
